The tests for `newton_step_bounded` only ever start it afresh, although its interface promises that a second call can restart from the state the previous call left, with a new trust radius. A solver that retries a step with a different radius depends on that promise, and nothing here would notice if it broke. Please cover restarts: after a step that stays inside the box, after steps that held variables at their bounds, and with the radius both cut and enlarged. The fresh-start checks that exist now should stay as they are.

The helper `newton_step` builds everything that `newton_step_bounded` needs and then makes exactly one call. `state` is a local set to -1 and `previous_free` is a local set to 0. `l`, `w` and `pivot_moves` are locals too, so they vanish when the helper returns. A test that goes through this helper therefore sees a fresh start and nothing else.

The interface offers more than that. The comment in `newton_path.h` says that a negative `augmented_step_state` asks for a fresh start, and that it and `previous_free_count` carry the restart state. `trust_region_step.h` adds that `l_factor` and part of `w` carry the state for a restart with a new radius. An iteration that rejects a step and tries again with another radius probably relies on this, so it deserves tests of its own.

The cause of the gap is the shape of the helper, not a missing assertion. `Outcome` keeps `x`, `step`, `v`, the pivots and the permuted Hessian, but it drops the factor, the work array and the two counters. Without these, no test can make a legitimate second call. The first thing to change is what `Outcome` remembers.

I split the helper in two. `step_from` takes a model, a radius, a free count and an `Outcome`, and makes the call on whatever that `Outcome` holds. `newton_step` keeps its signature, fills in the fresh values it uses today and hands over to `step_from` with `m.radius`. The fresh calls then receive the same arguments as before, so the existing checks keep their meaning.

Passing the `Outcome` by value matters. The restart works on a copy, so the earlier outcome can still be compared with the later one. It also means that old `x` and `step` values go into the second call. That is useful, because the contract says that on return `x = x0 + step`, and a routine that accumulated onto the old point would fail the check on `x`.

I could instead pass a state pointer to `newton_step`, or repeat the long argument list in each new test. The first would mix two purposes in one signature, and the second would invite mistakes about which Hessian to pass. The Hessian is the delicate part: after a step it comes back in the order of `pivots`, and it has to go into the restart in that order, with those pivots. Carrying both in `Outcome` settles this in one place.

A small function `restart` wraps `step_from` with all variables free. It first expects `o.state` to be non-negative. Without that expectation a restart test could quietly become another fresh start, because a negative value is exactly the request for one. The check costs one line and makes the tests say what they claim.

The plainest case is a model with scaled Hessian rows (4) and (1, 3), scaled gradient (1, 2), scales 2 and 0.5, and `x0` at (1, 2). Its scaled Newton step is -(1, 7)/11, whose length is about 0.643. With radius 0.1 the radius binds. After an enlargement to 5 the full Newton step should be taken, which puts `x` at about (0.9545, 0.7273). Today `newton_step` can only reach that point from a fresh start, whereas the new test reaches it from the state left at 0.1.

That test goes on to 0.1, then 0.3, then 5 again, so the restarts begin from different kinds of state. Cutting starts from an unshifted step, going from 0.1 to 0.3 starts from a shifted one, and the last move returns to the Newton step. For the expected point I use `testing::solve_dense`, which works in double and is independent of the solver's own factorisation.

When the radius binds I do not compare the restart with a fresh step. `step_defaults` sets `phmnfc` to -0.1 and `phmxfc` to 0.1, so any step whose length is within 10% of the radius is acceptable, and two searches from different starting shifts may stop at different lengths. The check is therefore that the length lies between 0.9 and 1.1 times the radius, with a little room for rounding. For radius 0.1 this means between 0.09 and 0.11. The same check compares `scaled_step_length` with the length computed from `x`.

Held variables are the other important state. In the two-variable model of `SecondLegStartsWhereTheFirstEnded`, the step finishes at (0.2, 0.8) with both variables at their bounds. A restart must set out from `x0` with both free again. At radius 0.1 the problem is symmetric in the two variables, so both coordinates must be equal and each should lie between about 0.064 and 0.078. A restart at radius 5 from there must then reach (0.2, 0.8) again.

The constrained-minimum cases give a stronger comparison. Their radius of 50 does not bind, and neither should 40, so the restarted step has to end at the same point as the first one, even though it begins from the pivot order that the first one left. I allow 1e-5 there, since a different elimination order rounds differently in float. In both cases only the first variable leaves the box on the full step, so the choice of which variable to hold does not depend on the order.

The table of harder models includes indefinite Hessians and steps completed along an eigenvector. I restart each model at half its radius and then at its own radius again, and I ask only for what `check_path` verifies: the box, the permutation, the Hessian order, the step and the predicted reduction. I do not predict exact points there, because the contract does not promise them. In `RadiusLeftOverGoesToAFreshStep`, a cut to 0.2 must produce a step of about that length that stops short of the bound at 0.3, which shows that the radius is measured from `x0` again and not from what the earlier path had left.

I leave two things alone. A restart in which the caller changes the free count is a different promise, and I would rather pin it down separately once its rules have been checked in the implementation. The solver itself needs no change for any of this: the tests ask only for what its headers state, and the helper change stays inside the test's anonymous namespace.

@@ -34,11 +34,17 @@
 struct Outcome {
   std::vector<float> x, step, v, pivoted_d, pivoted_scaled_gradient, hessian;
   std::vector<std::int32_t> pivots, moved_positions;
+  // Work arrays and counters that a restart with a new radius goes on from.
+  std::vector<float> l, w;
+  std::vector<std::int32_t> pivot_moves;
+  std::int32_t state = -1, previous_free = 0;
 };
 
-Outcome newton_step(const Model& m, std::int32_t free_count) {
+// The step within `radius` (m.radius is not read) from what o holds: a fresh start
+// when o.state < 0, otherwise a restart from the step that left o, with the Hessian
+// in the order of o.pivots.
+Outcome step_from(const Model& m, float radius, std::int32_t free_count, Outcome o) {
   const int p = m.p;
-  Outcome o;
   std::vector<float> bounds(2 * p);
   for (int i = 0; i < p; ++i) {
     bounds[2 * i] = m.lower[i];
@@ -46,23 +52,35 @@
   }
   std::vector<float> g(p);
   for (int i = 0; i < p; ++i) g[i] = m.scaled_gradient[i] * m.d[i];
+  at(std::span<float>(o.v), trust_radius) = radius;
+  newton_step_bounded(bounds, m.d, o.hessian, g, o.pivots, o.pivot_moves, o.moved_positions,
+                      o.state, o.l, 98, p, o.previous_free, free_count, o.step, o.pivoted_d,
+                      o.pivoted_scaled_gradient, o.v, o.w, o.x, m.x0);
+  return o;
+}
+
+Outcome newton_step(const Model& m, std::int32_t free_count) {
+  const int p = m.p;
+  Outcome o;
   o.hessian = m.hessian;
   o.pivots.resize(p);
   std::iota(o.pivots.begin(), o.pivots.end(), 1);
-  std::vector<std::int32_t> pivot_moves(p);
+  o.pivot_moves.resize(p);
   o.moved_positions.resize(p);
-  std::int32_t state = -1, previous_free = 0;
-  std::vector<float> l(p * (p + 1) / 2), w(4 * p + 7);
+  o.l.resize(p * (p + 1) / 2);
+  o.w.resize(4 * p + 7);
   o.step.assign(2 * p, 0.0f);
   o.pivoted_d.assign(p, 0.0f);
   o.pivoted_scaled_gradient.assign(p, 0.0f);
   o.v = testing::step_defaults();
-  at(std::span<float>(o.v), trust_radius) = m.radius;
   o.x.assign(p, 0.0f);
-  newton_step_bounded(bounds, m.d, o.hessian, g, o.pivots, pivot_moves, o.moved_positions, state, l,
-                      98, p, previous_free, free_count, o.step, o.pivoted_d,
-                      o.pivoted_scaled_gradient, o.v, w, o.x, m.x0);
-  return o;
+  return step_from(m, m.radius, free_count, o);
+}
+
+// Restarts from the step that left o with a new radius, every variable free.
+Outcome restart(const Model& m, float radius, const Outcome& o) {
+  EXPECT_GE(o.state, 0);  // below 0 the call would be a fresh start
+  return step_from(m, radius, m.p, o);
 }
 
 // Every point inside the box (held variables may be carried past their bound by
@@ -115,6 +133,38 @@
   EXPECT_EQ(at(ov, stppar), at(std::span<const float>(v), stppar));
 }
 
+// The radius binds: the scaled step is as long as the radius, within the 10% that
+// v(phmnfc) and v(phmxfc) allow.
+void check_radius_binds(const Model& m, float radius, const Outcome& o) {
+  std::vector<double> delta(m.p);
+  for (int i = 0; i < m.p; ++i) delta[i] = double{m.d[i]} * (double{o.x[i]} - m.x0[i]);
+  const double length = testing::norm(delta);
+  EXPECT_GE(length, 0.9 * radius * (1 - 1e-4));
+  EXPECT_LE(length, 1.1 * radius * (1 + 1e-4));
+  EXPECT_NEAR(at(std::span<const float>(o.v), scaled_step_length), length, 1e-5);
+}
+
+TEST(NewtonStepBounded, RestartFollowsTheNewRadius) {
+  // The scaled Newton step is -(1, 7) / 11, of length 0.643, well inside the box.
+  const Model m{2, {4, 1, 3}, {1, 2}, {2, 0.5f}, {-10, -10}, {10, 10}, {1, 2}, 0.1f};
+  const std::vector<double> newton =
+      testing::solve_dense(testing::unpack_symmetric(m.hessian, 2), {-1.0, -2.0});
+  Outcome o = newton_step(m, 2);
+  check_path(m, o);
+  check_radius_binds(m, m.radius, o);
+  // Each restart goes on from the state that the one before it left.
+  for (float radius : {5.0f, 0.1f, 0.3f, 5.0f}) {
+    SCOPED_TRACE(radius);
+    o = restart(m, radius, o);
+    check_path(m, o);
+    if (radius < testing::norm(newton)) {
+      check_radius_binds(m, radius, o);
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(o.x[i], m.x0[i] + newton[i] / m.d[i], 1e-5) << i;
+  }
+}
+
 TEST(NewtonStepBounded, SecondLegStartsWhereTheFirstEnded) {
   // The Newton step (2/3, 2/3) meets x1 <= 0.2 at t = 0.3; with x1 held, the model
   // wants x2 = 0.9, beyond its bound 0.8, which the path must notice from the point
@@ -124,6 +174,17 @@
   check_path(m, o);
   EXPECT_NEAR(o.x[0], 0.2, 1e-6);
   EXPECT_NEAR(o.x[1], 0.8, 1e-6);
+  // Both variables ended on their bounds; a restart sets out from x0 with both free.
+  // The model is symmetric in them, so a short step moves them equally.
+  const Outcome cut = restart(m, 0.1f, o);
+  check_path(m, cut);
+  check_radius_binds(m, 0.1f, cut);
+  EXPECT_NEAR(cut.x[0], cut.x[1], 1e-5);
+  // Enlarged again, the radius lets the path run to both bounds as before.
+  const Outcome grown = restart(m, 5.0f, cut);
+  check_path(m, grown);
+  EXPECT_NEAR(grown.x[0], 0.2, 1e-5);
+  EXPECT_NEAR(grown.x[1], 0.8, 1e-5);
 }
 
 TEST(NewtonStepBounded, HeldVariablesFinishOnTheirBoundsAndTheRestAtTheConstrainedMinimum) {
@@ -155,6 +216,11 @@
     SCOPED_TRACE(c.name);
     const Outcome o = newton_step(c.m, 3);
     check_path(c.m, o);
+    // A radius of 40 does not bind either: the restart, which begins with the pivots
+    // as this step left them, ends at the same point.
+    const Outcome again = restart(c.m, 40.0f, o);
+    check_path(c.m, again);
+    for (int i = 0; i < c.m.p; ++i) EXPECT_NEAR(again.x[i], o.x[i], 1e-5) << i;
     const int p = c.m.p;
     std::span<const float> v{o.v};
     EXPECT_EQ(at(v, stppar), 0.0f);  // the radius does not bind
@@ -217,7 +283,16 @@
        {0, 0, 0},
        1.5f},
   };
-  for (const Model& m : models) check_path(m, newton_step(m, m.p));
+  for (const Model& m : models) {
+    Outcome o = newton_step(m, m.p);
+    check_path(m, o);
+    // Restarts: the radius cut in half, then given back.
+    for (float radius : {0.5f * m.radius, m.radius}) {
+      SCOPED_TRACE(radius);
+      o = restart(m, radius, o);
+      check_path(m, o);
+    }
+  }
 }
 
 TEST(NewtonStepBounded, GeneratedModelsAndBoxes) {
@@ -276,6 +351,12 @@
   EXPECT_GT(length, 0.68);
   EXPECT_LE(length, 1.1 * m.radius * (1 + 1e-6));
   EXPECT_NEAR(at(std::span<const float>(o.v), scaled_step_length), length, 1e-6);
+  // A restart measures its radius from x0 again, not from what this path had left:
+  // cut to 0.2, it ends the step before x1 meets its bound.
+  const Outcome cut = restart(m, 0.2f, o);
+  check_path(m, cut);
+  check_radius_binds(m, 0.2f, cut);
+  EXPECT_LT(cut.x[0], 0.3f);
 }
 
 TEST(NewtonStepBounded, NoFreeVariableGivesTheZeroStep) {
